When a record body comparison in the tempo mark tests fails, the output is two lists of byte values, and the reader has to count through them to find which field is wrong. The metronome mark's tempo test has a similar gap: after undo it checks only the beats per minute, and after redo it checks no tempo value directly. Failed body comparisons should say where the bodies differ and show both readably. A wrong unit, dot count or tempo after the change, its undo or its redo should be reported with the mark's full stored tempo. No existing check may become weaker.

The five record body comparisons all use EXPECT_EQ on two Bytes vectors. That is a correct check, but its failure text is poor for this data. GoogleTest prints both vectors as element lists and gives no position, so the reader has to count elements and then match the index to the layout that the test builds with calls such as u32, u8 and u16. A record body is a sequence of fields at fixed places, so the offset is the first thing a maintainer needs to know.

The metronome mark test has a different weakness. After the change to 90 quarters it reads unit, dots and bpm and checks each of them. After the undo it reads all three again but compares only bpm with 40. After the redo it reads none of them and relies on bytes.Redone(). A wrong dot count after the undo would therefore show up only through bytes.Undone(), which compares the whole score and does not speak in terms of this mark's tempo.

I want two small checks local to this file, each returning a testing::AssertionResult. SameBody compares two bodies and HoldsTempo compares the three stored tempo values of a CTempoMarkChunk. EXPECT_TRUE understands that type and prints the attached message on failure, so the call sites stay one line long and GoogleTest still reports the line of the failing check. The checks also remain non-fatal, as the EXPECT_EQ calls are today.

One alternative is to stream extra text onto the existing EXPECT_EQ calls. That would need the offset computed at each of the five sites, and the unmarked element lists would still come first in the output. Another is to reuse the Differences helpers from undo_bytes.h. The overload for FileBytes splits a native file into records, starting after the first six bytes, whereas these tests hold a bare body without a record header. That overload would misread the input, so a comparison written for bodies is the better fit.

SameBody first tests the vectors with operator==, so it accepts exactly what EXPECT_EQ accepts now. Only when they differ does it walk both from the start to the first offset where they part. The message then gives that offset, the length of each body, and each body in hex through a helper, HexBody, which puts the byte at that offset in brackets. I choose hex because the tests write placements as hex words such as 0x8800C00, and those are hard to recognise in decimal bytes.

The version gate test makes a good example, because its own comment says that swapping the flagged and shown bytes must fail. The body there is two 32-bit words from Head, the 32-bit placement, the unit and dots bytes, and 16 bits of beats, which makes 16 bytes before the flagged byte. If SaveBody swapped the last two bytes, the present check would print two 18-element lists that differ near the end. The new check reports that the bodies part at offset 16, and the expected line ends in [01] 00 while the actual line ends in [00] 01.

Bodies of unequal length need care, because one may be a plain prefix of the other. The loop must stop at the shorter length, and the shorter body then has no byte to put in brackets. For that case HexBody appends [end]. If saving the mark loaded as version 520 left out the shown byte, the actual body would be 17 bytes long and finish with [end], and the expected one would be 18 bytes long and finish with [01]. An empty body shows just [end], without a leading space.

HoldsTempo starts its three locals at zero, calls GetTempo and compares all the values together. The present test declares unit, dots and bpm without initial values, so a GetTempo that failed to write one of them would leave the check reading an indeterminate value. With zeros the outcome is defined, and since every expected value in this test is non-zero, such a fault would always be reported.

Suppose the undo restored 40 beats but lost the dot. Under the present lines the bpm comparison passes, and only the byte comparison of the score fails. Under the new lines the failure also reads that the mark holds unit 3, dots 0, bpm 40 instead of unit 3, dots 1, bpm 40. That points directly at the field that undo missed, and printing all three values also shows that the other two are right.

The stricter expectations follow from checks that already exist. The record body contains the unit, the dots and the beats, as the version gate test spells out. The test already requires bytes.Undone() and bytes.Redone() to succeed, so the saved score must match its state before the change and its state after it. The mark therefore has to hold 3, 1, 40 after the undo and 3, 1, 30 after the redo. The test already reads the same mark pointer after the undo, and because the tempo change modifies the mark in place, I expect the pointer to be just as good after the redo.

In the two deletion tests, the body comparison is the check that tells whether undo rebuilt the complete chunk. Their input is chosen to differ from the defaults, so a field rebuilt from its default value is the likeliest fault there, and the offset leads straight to that field. I leave the surrounding lookups, the IsShown and IsFlagged checks and the byte comparisons of the score as they are.

No separate test of the helpers is needed, because the file's job is to test the marks and both helpers only format what the checks compare. What matters is that success still means exact equality, and that is visible in their first conditions. The string type comes in through symbols/tempo_marks.h, which includes the header for it, so no new include is required. The helpers are static, so they stay private to this translation unit.

@@ -13,6 +13,47 @@
 namespace tempo_marks_test {
 
 using namespace markstest;
+
+// BODY in hex with the byte at offset MARK in brackets. A body that stops right at MARK shows
+// "[end]" there.
+static std::string HexBody(const Bytes& body, std::size_t mark) {
+    static const char* hex = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (i > 0) text += ' ';
+        if (i == mark) text += '[';
+        text += hex[body[i] >> 4];
+        text += hex[body[i] & 15];
+        if (i == mark) text += ']';
+    }
+    if (mark == body.size()) text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// Whether ACTUAL equals the record body EXPECTED. A failure names the first offset at which they
+// part and shows both bodies with their lengths, so that the wrong field can be told from the
+// layout.
+static ::testing::AssertionResult SameBody(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the record bodies part at offset " << at << "\n"
+           << "  expected (" << expected.size() << " bytes): " << HexBody(expected, at) << "\n"
+           << "  actual (" << actual.size() << " bytes): " << HexBody(actual, at);
+}
+
+// Whether MARK stores exactly UNIT, DOTS and BPM. A failure names all three stored values, so that
+// it also shows which of them are right.
+static ::testing::AssertionResult HoldsTempo(const CTempoMarkChunk& mark, std::int32_t unit,
+                                             std::int32_t dots, std::int32_t bpm) {
+    std::int32_t ownUnit = 0, ownDots = 0, ownBpm = 0;
+    mark.GetTempo(ownUnit, ownDots, ownBpm);
+    if (ownUnit == unit && ownDots == dots && ownBpm == bpm) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the mark holds unit " << ownUnit << ", dots " << ownDots << ", bpm " << ownBpm
+           << " instead of unit " << unit << ", dots " << dots << ", bpm " << bpm;
+}
 
 // A metronome mark stores its tempo per beat unit, and the quarter tempo is derived from it. A
 // dotted half lasts three quarters, so 40 beats read as 120 quarters. Setting the quarter tempo
@@ -27,16 +68,13 @@
     lytest::UndoBytes bytes(f.g.score);
     f.Step([&](CEditTransaction& t) { mark->SetQuarterBpm(t, 90); });
     ASSERT_TRUE(bytes.Edited());
-    std::int32_t unit, dots, bpm;
-    mark->GetTempo(unit, dots, bpm);
-    EXPECT_EQ(unit, 3);
-    EXPECT_EQ(dots, 1);
-    EXPECT_EQ(bpm, 30);
+    EXPECT_TRUE(HoldsTempo(*mark, 3, 1, 30));
     ASSERT_TRUE(f.undo.Undo());
-    mark->GetTempo(unit, dots, bpm);
-    EXPECT_EQ(bpm, 40);
+    // The unit and the dots are checked again: undo restores all three values.
+    EXPECT_TRUE(HoldsTempo(*mark, 3, 1, 40));
     EXPECT_TRUE(bytes.Undone());
     ASSERT_TRUE(f.undo.Redo());
+    EXPECT_TRUE(HoldsTempo(*mark, 3, 1, 30));
     EXPECT_TRUE(bytes.Redone());
 }
 
@@ -68,7 +106,7 @@
     // flagged byte and last the shown byte. Flagged is 1 and shown is 0 here, so swapping the two
     // bytes would fail the test.
     const Bytes body = Head(m, 0x800).u32(0x8800C00).u8(4).u8(1).u16(96).u8(1).u8(0).b;
-    EXPECT_EQ(BodyOf(*mark), body);
+    EXPECT_TRUE(SameBody(BodyOf(*mark), body));
     auto back = Load<CTempoMarkChunk>(tags::kTempoMark, body);
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->IsShown());
@@ -82,7 +120,7 @@
     EXPECT_TRUE(old->IsShown());
     // The loaded mark belongs to no measure, so its head is written with measure id 0 instead of
     // m. The shown byte is appended as 1.
-    EXPECT_EQ(BodyOf(*old), Head(0, 0).u32(0x8800C00).u8(4).u8(0).u16(60).u8(0).u8(1).b);
+    EXPECT_TRUE(SameBody(BodyOf(*old), Head(0, 0).u32(0x8800C00).u8(4).u8(0).u16(60).u8(0).u8(1).b));
 }
 
 // Hiding takes away the area that can be clicked, not the musical effect: the hidden mark adds
@@ -126,7 +164,7 @@
     auto* back = dynamic_cast<CTempoMarkChunk*>(f.M(1)->FindChunkById(id));
     ASSERT_NE(back, nullptr);
     EXPECT_FALSE(back->IsShown());
-    EXPECT_EQ(BodyOf(*back), before);
+    EXPECT_TRUE(SameBody(BodyOf(*back), before));
     EXPECT_TRUE(bytes.Undone());
     ASSERT_TRUE(f.undo.Redo());
     EXPECT_TRUE(bytes.Redone());
@@ -215,7 +253,7 @@
     // Kind and tempo are 16 bits each, followed by the text and the flagged byte. The kind stays 4
     // although a custom text replaces its word.
     const Bytes body = Head(m, 0x100).u32(0x8800C00).u16(4).u16(120).str("Maestoso").u8(1).b;
-    EXPECT_EQ(BodyOf(*word), body);
+    EXPECT_TRUE(SameBody(BodyOf(*word), body));
     auto back = Load<CTempoSymbolChunk>(tags::kTempoSymbol, body);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetKind(), 4);
@@ -265,7 +303,7 @@
     ASSERT_TRUE(f.undo.Undo());
     auto* back = dynamic_cast<CTempoSymbolChunk*>(f.M(2)->FindChunkById(id));
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(BodyOf(*back), before);
+    EXPECT_TRUE(SameBody(BodyOf(*back), before));
     EXPECT_TRUE(back->IsFlagged());
     EXPECT_TRUE(bytes.Undone());
     ASSERT_TRUE(f.undo.Redo());
